When the Prometheus child process dies, the test helper does not say so. `start` keeps polling a dead server until its 20-second limit and then reports only what the server printed. `query` returns a bare transport error, as if the network were at fault. We want `start` to give up soon after the server ends, and both functions to report the exit status or signal together with what it printed, or that it printed nothing. A failed query may take a fraction of a second longer to establish this. Errors while the server is still running keep their present text.

The readiness wait in `start` has one way to succeed and one way to fail. Its predicate requests the ready URL and holds only on a 200 reply; otherwise `waitFor` runs until `kStartTimeout`, which is 20 seconds. The predicate never looks at the child. If the server rejects its configuration and exits at once, every further request goes to a port that the child will never serve, and the test still pays for the whole timeout.

The message at the end is ambiguous as well. "prometheus did not start: " is followed by `output()` whether the server is slow or dead. If it dies without printing anything, the text stops after the colon, and whoever reads the failed test has nothing to go on.

`query` has a related gap. When `httpGet` fails, it returns `reply.status()` unchanged. A server that is killed halfway through a test therefore appears as a connection failure, which sends the reader towards the port or the HTTP client. The object already holds `pid_` and the output file, so it can tell the two situations apart.

Both functions need the same question answered: has this child ended, and how? I put that into one helper, `howEnded`, which yields "exit status N" or "signal N", or `nullopt` while the child runs. A plain `waitpid` with `WNOHANG` would answer it too, but it reaps the child. After that, `pid_` would name a process that no longer exists, and the destructor's `kill` could reach an unrelated process that has received the same number. `query` is also a const member function, so it could not reset `pid_` without a change to the class.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this, because it reports the end and leaves the child waitable. The destructor remains the only place that reaps, and its code needs no change. Until then the pid stays reserved, so sending SIGKILL to the ended child is harmless. I want a comment in the destructor saying so, because the safety of that call now depends on how the helper behaves. It also means that a second `start` after a failed one still gets "prometheus already started", since `pid_` keeps its value.

`waitid` has one trap: with `WNOHANG` it returns success for a running child too, and the only difference is that `si_pid` is zero. The helper therefore starts from a zeroed `siginfo_t` and checks that field. It repeats the call on EINTR, as the destructor does for its own wait. Any other failure counts as "not known to have ended", which takes callers back to the behaviour they have today.

In `start`, the predicate asks `howEnded` first and returns true when there is an answer, so the poll stops. The result of `waitFor` then means "ready or ended", so the name `up` would mislead and I call it `settled`. `ended` has to be examined before `settled`, otherwise a dead server would count as started. The prefix "prometheus did not start: " stays for both failures, and the timeout keeps its exact text.

Take a server that exits with status 1 after printing a complaint about its configuration. Today `start` polls for 20 seconds and returns "prometheus did not start: " plus the complaint. With the check, it returns at the first poll that finds the child ended, with "prometheus did not start: exit status 1, printed: " plus the same complaint. Because the process is gone by then, what it wrote to the file is complete when `output()` reads it.

`query` has a timing problem that `start` does not have. While a process exits, the kernel closes its sockets before the parent can wait for it. A request can therefore fail just before `waitid` reports the end, and a single check would sometimes miss it. `start` simply polls again, but `query` makes only one request. So after a failed transfer I poll `howEnded` for up to `kEndGrace`, 200 milliseconds. Successful requests and replies with another HTTP status do not pay for this. A transport failure with the server still alive costs that much more time and then returns the same status as now.

Suppose the server is killed with SIGKILL, has printed nothing, and a query follows. Today the caller gets just the text of the transport error. Afterwards it gets "query: ", that same text, and then ": prometheus ended: signal 9, nothing printed". I keep the transport text because it shows which symptom led to the check, and I pass on `reply.status().kind()`, so code that decides on the kind of failure sees no difference. A query on an object that was never started has `pid_` at -1, so it skips the wait and returns what it returns today.

I considered having `query` check the child before each request. That would add a system call to every successful query and would still miss a server that dies during the request. Checking after the failure covers both cases. Nothing has to change for the integration test, which calls `start` with the result of `packagedConfig`. The file's opening comment does need to change, since `start` now also stops polling when the child ends, and `query` relies on the pid as well as on the port and the directory.

A test could pin down the `start` part by passing a configuration text that is not valid YAML. It should check that the error contains "exit status" and that the call returns well before 20 seconds. The signal case is harder to reach from outside, because the class probably offers no access to the pid, so a test would have to find the process some other way. I would not match the server's own wording in either case, since that belongs to the installed version.

@@ -1,9 +1,10 @@
 /*
  * Runs a Prometheus server as a child process and questions it over HTTP. packagedConfig adapts
  * the shipped configuration text; start writes such a text into a new temporary directory, chooses
- * a port, spawns the program and polls until it reports ready. query and output rely on the port
- * and the directory that start stored. The destructor ends the child before the directory member
- * is destroyed.
+ * a port, spawns the program and polls until it reports ready or has ended. query and output rely
+ * on the port, the pid and the directory that start stored. When the child has ended, the errors
+ * of start and query say how, and what it printed. Only the destructor reaps the child; it does so
+ * before the directory member is destroyed.
  */
 #include "prometheus_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "child_process.h"
@@ -30,7 +32,30 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{20};
+// How long a failed query waits for the child to show that it has ended.
+constexpr std::chrono::milliseconds kEndGrace{200};
 constexpr char kInstalledRules[] = "/usr/share/quillon-agent/prometheus/quillon-alerts.yml";
+
+// How the child `pid` ended ("exit status 1", "signal 9"); nullopt while it runs. WNOWAIT leaves
+// the child unreaped, so its pid stays reserved until the destructor waits for it.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // With WNOHANG the call also succeeds for a running child; only si_pid, left at 0, tells.
+  if (rc < 0 || info.si_pid == 0) return std::nullopt;
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", status);
+  return fmt::format("signal {}", status);
+}
+
+// The end `how` together with what the child printed before it.
+std::string endText(const std::string& how, const std::string& printed) {
+  if (printed.empty()) return how + ", nothing printed";
+  return how + ", printed: " + printed;
+}
 
 // `text` with every `from` replaced by `to`; `from` must occur.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -51,6 +76,8 @@
   // pid_ stays -1 until a spawn succeeds, and kill with -1 would signal every process this user
   // may signal.
   if (pid_ > 0) {
+    // A child that ended earlier is still unreaped (see howEnded), so the pid cannot have passed
+    // to another process and the signal does no harm.
     ::kill(pid_, SIGKILL);
     // A signal can interrupt the wait before the child is reaped, so only EINTR repeats it.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -90,20 +117,40 @@
   // ready.
   pid_ = *pid;
   const std::string ready = "http://127.0.0.1:" + std::to_string(port_) + "/-/ready";
-  const bool up = waitFor(
+  std::optional<std::string> ended;
+  const bool settled = waitFor(
       [&] {
+        // A server that has ended never becomes ready, so the wait stops there.
+        ended = howEnded(pid_);
+        if (ended) return true;
         const Result<HttpReply> reply = httpGet(ready);
         return reply.ok() && reply->status == 200;
       },
       kStartTimeout);
-  if (!up) return Status::error("prometheus did not start: " + output());
+  // Examined first: the wait also counts as settled when the server ended.
+  if (ended) return Status::error("prometheus did not start: " + endText(*ended, output()));
+  if (!settled) return Status::error("prometheus did not start: " + output());
   return {};
 }
 
 Result<Json> PrometheusProcess::query(const std::string& promql) const {
   const Result<HttpReply> reply = httpGet("http://127.0.0.1:" + std::to_string(port_) +
                                           "/api/v1/query?query=" + queryEscape(promql));
-  if (!reply.ok()) return reply.status();
+  if (!reply.ok()) {
+    // An exiting server's sockets close a moment before the child can be waited for, so one check
+    // right after the failure could still find it running.
+    std::optional<std::string> ended;
+    const auto hasEnded = [&] {
+      ended = howEnded(pid_);
+      return ended.has_value();
+    };
+    if (pid_ > 0 && waitFor(hasEnded, kEndGrace)) {
+      return Status::error(fmt::format("query: {}: prometheus ended: {}", reply.message(),
+                                       endText(*ended, output())),
+                           reply.status().kind());
+    }
+    return reply.status();
+  }
   if (reply->status != 200) {
     return Status::error(fmt::format("query: status {}: {}", reply->status, reply->body));
   }
